vorlink-inspect diff reports everything that differs between A and B, so someone who cares about a single entry must pick its lines out by hand and cannot use the exit status. Please add `--entry KIND[:INDEX]`, with 471, 472 or loader as the kind, and let it be repeated. Text, JSON and exit status should then cover just the differences of the chosen entries and leave out those tied to no entry. A malformed value, or one that matches no entry in either file, should be a usage error. Without the option, results stay as they are; the help should describe it.

Today diff_command passes both reports and ignoreTime to compare(), binds found to the whole returned list, and goes straight on to printing it. The only thing a user can exclude is the release time, together with the CRC-32 values it changes. The comment above the help says that an empty list gives status 0, so any one record in the list is enough to make the run report a difference.

That is awkward when the question is narrower than the whole image. Suppose two builds are meant to differ in their 471 entries and the user wants to know whether the loader entries are still the same. The command answers 1 because of the 471 entries, and the real answer has to be dug out of the text lines or the JSON array. A script then has to parse output that the exit status was supposed to make unnecessary.

The data for a filter is already there. Difference carries an optional Entry, documented as naming the entry a difference is about, and its record holds the kind and the index. compare() matches entries by kind and index, so one pair of kind and index means the same slot in A and in B. Names would be a worse key, because a rename is itself one of the reported differences and the name could then match on one side only.

I filter the list after compare() returns instead of asking compare() to look at less. Its signature takes two reports and the ignoreTime flag, and widening it would reach beyond this command. The cost is that the complete comparison still runs, so a read failure in an entry nobody chose still ends the run with an I/O error. I accept that, since a file that cannot be read properly is worth hearing about whichever entries are selected.

The value has the form KIND or KIND:INDEX. choice_of compares the part before the colon with ll::kind_label for the three tables, so the accepted words are the same labels the layout code uses. The part after the colon goes through std::from_chars into an unsigned, and the whole remainder has to be consumed. So "471" takes every 471 entry, "loader:0" takes one, and "471:", "471:1x", "471:-1" and "boot" are refused with a usage error. I keep the index as unsigned instead of narrowing it to the record's uint8_t, because 257 would otherwise wrap to 1 and silently select the wrong entry.

The case that worries me most is a well-formed value that matches nothing. If neither image has a tenth 471 entry, `--entry 471:9` would filter everything away, and an empty list means success. A mistyped index would then look like a passed check. So once both reports are read, each choice has to match an entry in at least one of them, otherwise the command ends with a usage error that names the value. Requiring the entry in both files would be wrong, because an entry that exists only in A is a removal, which is exactly what the user may want to see. Two idblocks should have no entries at all, so `--entry` on them ends in the same error.

Take a list from compare() with two records: "release time" without an entry, and a content difference at offset 512 whose entry is 471 index 1. The present lines have no `--entry`, so both records reach the output and the status is 1. With `--entry 471:1`, chosen drops the first record because d.entry is empty and keeps the second, so one line is printed and the status is still 1. With `--entry loader`, provided one of the files has a loader entry, both records go, nothing is printed in text mode and the status is 0.

Records without an entry are left out as soon as any choice is given. I considered keeping the header and CRC-32 lines, but a changed entry will nearly always change the CRC-32 too, so the status would be 1 again for reasons the user asked to ignore. The help says this plainly, and it also says that 0 and 1 then speak of the chosen entries alone. Whether the differences inside the new-idblock heads carry an entry is decided in compare(), and I still have to check that. Either way the filter follows the rule the help states, because it looks at nothing but d.entry.

Both output forms read from found, so filtering that one vector keeps text and JSON in agreement without touching either printing branch. I add no JSON member for the selection, because the document has a published schema and a new key could break a strict validator. The script that passed `--entry` already knows what it asked for.

Option handling stays within the existing pattern. The lambda given to parse_options returns false once a bad value has been reported, and settled then turns that into kExitUsage, so a malformed `--entry` takes the same path as a bad `--sector`. The comment there mentions take_sector alone, so it has to cover the new case as well. Repeated options append to a vector, and a difference is kept when at least one choice takes its entry, so overlapping values such as "471" and "471:1" do no harm and print nothing twice.

found can no longer be a const reference into compared, because the filter erases from it. I make compared non-const and move the vector out, which avoids copying the strings. The erase runs only when choices is non-empty, so a run without the option hands the printing code the same records in the same order as before. std::remove_if is stable for what it keeps, so a filtered list also stays in the order compare() chose.

Tests should pin down a pair of images that differ in one 471 entry and in the release time: `--entry 471:N` for that entry gives only its lines and status 1, and `--entry loader` gives status 0. They should also cover an entry present only in A, two options combined, the same selection with `--json`, the malformed values above, and an index that neither file has, with status 2 for the last two groups. A run without `--entry` on the same pair should confirm that the full list still appears.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/inspect/inspect.h"
@@ -22,11 +26,13 @@
 
 // Compares two files and reports what differs, as text lines or one JSON document. diff_command
 // reads each operand into its own Report, hands both to compare(), and prints the list of
-// Difference records that comes back. line_of holds the wording of a difference, and json_of
+// Difference records that comes back, or with --entry its part about the chosen entries.
+// line_of holds the wording of a difference, and json_of
 // reuses it for its "text" member, so the two outputs agree. Usage and read errors return before
 // any result is printed, and an empty list gives status 0.
 constexpr const char* kDiffHelp =
-    "Usage: vorlink-inspect diff [--json] [--ignore-time] [--sector N] A B\n"
+    "Usage: vorlink-inspect diff [--json] [--ignore-time] [--entry KIND[:INDEX]]\n"
+    "                            [--sector N] A B\n"
     "Compare two loader images, or two idblocks, as the format sees them: the\n"
     "header fields, the CRC-32, each entry matched by kind and index (added,\n"
     "removed, renamed, resized, delay, storage, and the first offset where the\n"
@@ -36,11 +42,61 @@
     "  --json          one JSON document instead of text\n"
     "  --ignore-time   leave out the release time (and the CRC-32 values it\n"
     "                  changes): the question of a reproducibility check\n"
+    "  --entry KIND[:INDEX]\n"
+    "                  report only the 471, 472 or loader entries, or the one at\n"
+    "                  INDEX; may be given again to choose more. What belongs to\n"
+    "                  no entry, as the header and the CRC-32, is left out then\n"
     "  --sector N      in a disk image or device, what starts at sector N;\n"
     "                  without it, one that holds a single find is compared by it\n"
     "  -h, --help      show this help\n"
     "\n"
-    "Exit status: 0 nothing differs, 1 something does, 2 usage or I/O error.\n";
+    "Exit status: 0 nothing differs, 1 something does, 2 usage or I/O error.\n"
+    "With --entry, 0 and 1 speak of the chosen entries alone.\n";
+
+// One value of --entry: a kind of entry, and with an index the one entry there.
+struct EntryChoice {
+    std::string text;  // the value as given
+    ENUM_QXBOOTENTRY kind = ENTRY471;
+    std::optional<unsigned> index;  // nothing: every entry of the kind
+
+    bool takes(const Entry& entry) const
+    {
+        return entry.record.kind == kind && (!index || entry.record.index == *index);
+    }
+    bool found_in(const Report& report) const
+    {
+        const std::vector<Entry>& entries = report.image.entries();
+        return std::any_of(entries.begin(), entries.end(), [this](const Entry& entry) { return takes(entry); });
+    }
+};
+
+// "471", "472" or "loader", alone or followed by ":" and decimal digits; nothing for other text.
+std::optional<EntryChoice> choice_of(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    int table = 0;
+    while (table < 3 && kind != ll::kind_label(ll::table_kind(table))) ++table;
+    if (table == 3) return std::nullopt;
+    EntryChoice choice;
+    choice.text = text;
+    choice.kind = ll::table_kind(table);
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        unsigned index = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, index);
+        if (error != std::errc() || end != last) return std::nullopt;
+        choice.index = index;
+    }
+    return choice;
+}
+
+// True when d is about an entry that one of the choices takes.
+bool chosen(const std::vector<EntryChoice>& choices, const Difference& d)
+{
+    return d.entry && std::any_of(choices.begin(), choices.end(),
+                                  [&](const EntryChoice& choice) { return choice.takes(*d.entry); });
+}
 
 // Joins place, subject and values. With where "X", what "size", a "512" and b "1024" the line is
 // "X size: 512 -> 1024". A difference with an offset returns early, so its a and b are not shown.
@@ -86,9 +142,11 @@
     bool json = false;
     bool ignoreTime = false;
     std::optional<std::uint64_t> sector;
+    std::vector<EntryChoice> choices;
     static const option longOptions[] = {
         {"json", no_argument, nullptr, 'j'},
         {"ignore-time", no_argument, nullptr, 't'},
+        {"entry", required_argument, nullptr, 'e'},
         {"sector", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -96,7 +154,16 @@
     const Parsed parsed = parse_options(argc, argv, "diff", "h", longOptions, [&](int c, const char* arg) {
         if (c == 'j') json = true;
         if (c == 't') ignoreTime = true;
-        // A false from take_sector stops the parsing, and settled then returns kExitUsage.
+        // A false, for a bad --entry or from take_sector, stops the parsing, and settled then
+        // returns kExitUsage.
+        if (c == 'e') {
+            const std::optional<EntryChoice> choice = choice_of(arg);
+            if (!choice) {
+                usage_error("diff", "--entry takes 471, 472 or loader, alone or with :INDEX");
+                return false;
+            }
+            choices.push_back(*choice);
+        }
         return c != 's' || take_sector("diff", arg, sector);
     });
     if (const std::optional<int> done = settled(parsed, kDiffHelp)) return *done;
@@ -110,10 +177,22 @@
     for (const auto& [path, report] : {std::pair{parsed.operands[0], &a}, std::pair{parsed.operands[1], &b}}) {
         if (const std::optional<int> done = one_report("diff", path, sector, *report)) return *done;
     }
-    const Result<std::vector<Difference>> compared = compare(a, b, ignoreTime);
+    // A choice that matches nothing would pass for "nothing differs". An entry of one file alone
+    // is a fair choice: it was added or removed.
+    for (const EntryChoice& choice : choices) {
+        if (!choice.found_in(a) && !choice.found_in(b)) {
+            return usage_error("diff", "--entry " + choice.text + " matches no entry in either file");
+        }
+    }
+    Result<std::vector<Difference>> compared = compare(a, b, ignoreTime);
     // Either file may fail while being compared, so the failure itself names its subject.
     if (!compared) return io_error(compared.failure().subject, compared.failure().err);
-    const std::vector<Difference>& found = *compared;
+    std::vector<Difference> found = std::move(*compared);
+    if (!choices.empty()) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const Difference& d) { return !chosen(choices, d); }),
+                    found.end());
+    }
     if (json) {
         Json list = Json::array();
         for (const Difference& d : found) list.push_back(json_of(d));
